The domain benchmark times adding a transaction to an account's chain but not deleting one, so a slowdown in deletion would go unnoticed. Measure deleting and saving the last transaction on both the 100,000 and the 10,000 account, so the two costs can be compared.

Part (b) of the benchmark covers additions: at the end of the 100,000 chain, at the end of the 10,000 chain, after a new start, and at the front of the large chain. Nothing in it times the opposite operation. Storage::DeleteTransaction takes a transaction out of its chain, deletes it in its context and computes the chain after the gap. At the tail there is nothing after the gap, so the cost should hardly depend on the account's length. If it does grow with the length, a second walk or a full recomputation has probably crept in, and only a measurement at two sizes shows that.

I follow the shape of the append benchmarks: one helper, deleteLast, takes a Store, and two thin functions call it with large and small. Each iteration deletes account->lastTransaction() and saves, so the store write is timed as it is for an append. I considered deleting at the front as well, but that mostly measures recomputing the whole chain, which BM_AddAtFrontOf100000 probably covers already. I also leave the printed ratios alone, because the two times can be compared directly in the benchmark output.

The order of registration matters, because these benchmarks share their stores. I register the deletions right after the two plain appends, with the same 20 iterations, so they remove the 20 transactions just appended and no built row. Today the large chain has 100,020 transactions when BM_AppendAfterRestartAt100000 begins, and its 5 iterations leave 100,025. With the deletions in between, it begins at 100,000 and ends at 100,005. The small chain likewise goes from 10,020 back to 10,000 before its restart run. That small shift in the starting length of the restart benchmarks, and of the query, balance and add-at-front benchmarks that run on the large chain after them, is the only effect on the existing measurements that I expect.

A filtered run that selects only the deletions has no account to work on, because deleteLast builds no store itself; the filter has to include the benchmarks that build the accounts. For a check, a full run should list both new names with 20 iterations each, and the restart and query benchmarks after them should still complete.

@@ -2,7 +2,7 @@
 //   (a) one account of 100,000 transactions in date order built through Storage::UpdateTransaction and one
 //       save, and the same rows (links, positions and balances included) inserted with plain statements;
 //   (b) one transaction added at the end of that chain and saved, the same on a 10,000-transaction account,
-//       and one added at the front of the 100,000 chain;
+//       the last one of either chain deleted and saved, and one added at the front of the 100,000 chain;
 //   (c) a register query with a search phrase over the 100,000 rows, and its SQL run plainly;
 //   (d) the five balance kinds of that account;
 //   (e) posting 1,000 due schedules and saving.
@@ -239,6 +239,18 @@
 void BM_AppendAfterRestartAt100000(benchmark::State& state) { appendAfterRestart(large, state); }
 void BM_AppendAfterRestartAt10000(benchmark::State& state) { appendAfterRestart(small, state); }
 
+// The last transaction of the chain taken out, deleted and saved. Nothing follows the gap, so the time
+// should not grow with the length of the chain. Needs the account that the benchmarks before it built.
+void deleteLast(Store& store, benchmark::State& state) {
+    for (auto _ : state) {
+        DeleteTransaction(store.account->lastTransaction());
+        store.context->save();
+    }
+}
+
+void BM_DeleteAtEndOf100000(benchmark::State& state) { deleteLast(large, state); }
+void BM_DeleteAtEndOf10000(benchmark::State& state) { deleteLast(small, state); }
+
 void BM_AddAtFrontOf100000(benchmark::State& state) {
     // In the context that holds the whole chain, as the register after showing it.
     large.freshContext();
@@ -369,6 +381,9 @@
 BENCHMARK(BM_BuildPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendAt100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AppendAt10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+// As many as were just appended, so that both chains are back at their built length afterwards.
+BENCHMARK(BM_DeleteAtEndOf100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeleteAtEndOf10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AppendAfterRestartAt100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AppendAfterRestartAt10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QueryLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
